Some level start tests can pass without showing what they claim. The missing-file cases ignore whether there was a file to delete, so a map absent from the data folder from the outset looks the same as one just taken away. The restart case is meant to show that graphics are kept while script and map are read again, but it compares credits only with the header in memory and never checks the map. Please make these cases prove their claims, and show that a level starts again once its missing map or occlusion shapes file is back.

The missing-file cases all begin with a bare `fs::remove` on a path under `Levels()`. That function returns false when there is nothing to delete, and the tests discard the result. For `m03.map` and `m00.map` the expected outcome is an "UnableToOpenFile" box, which is exactly what a data folder without that map would give. The test cannot distinguish a file it took away from a file that never existed.

A concrete input shows this. Suppose the data folder has no `m03.map` at all. Today `fs::remove` returns false, `StartCampaignLevel(3)` fails, the box names `m03.map` and the case passes. With the new lines, the first statement tries to rename a file that does not exist, `fs::rename` throws `filesystem_error`, and the test fails before any expectation about the level is evaluated.

I prefer renaming to wrapping `fs::remove` in an assertion. An assertion would settle the precondition, but the file would be gone for good. A rename settles the precondition through its exception and also lets the file come back, so the same case can show that the failure came from the missing file and from nothing else. Two small static helpers on the fixture, `HideLevelFile` and `ShowLevelFile`, do the move in each direction with an ".aside" suffix added to the name. The suffix follows the full extension, so the game should not find the file under the name it asks for.

The restart case has a different weakness. It sets `g_Credits[0]` to 1, restarts level 5 and compares the credits with `g_LevelHeader.values[kHeaderCredits]`. That header is still in memory from the first start. If a restart skipped the script and simply handed out the old header values again, the comparison would still hold, although the test's name promises that the script is read again.

Take a script that gives 1000 credits. Under the present lines the credits go from 1 back to 1000, and the header says 1000 whether or not the file was opened. Under the new lines I remember 1000 as `credits` and then set both the header value and `g_Credits[0]` to 1001. Only a fresh reading of the script can bring the header back to 1000, and the new expectation compares the header with the remembered value. The existing comparison of credits with header stays, so the two together pin the player's credits to 1000 as well. Using `credits + 1` also removes the odd case of a script that gives exactly 1 credit, where the present preset would change nothing.

The same test deletes the level 5 graphics files and expects the level to start anyway with the same picture and sprite buffer. If those deletions had hit nothing, the start would succeed for the wrong reason. I leave the loop over the four extensions as it is, because I am not sure that the synthetic data contains both ".srf" and ".srfa", and insisting on each of them could fail for a reason unrelated to the game. Instead I add a control at the end: once level 6 has been loaded, going back to level 5 needs a full load, and that load must fail.

The expected result of that control follows from the case that takes away `m04.til`: the start returns false, the last box is "Korvanth: Can't load a level gfx" and `g_LevelNumber` is -1. For level 5 more files are missing, so other boxes may come first. That is why I look only at the last box and do not compare the whole list. The control proves that the deleted files matter to a full load, although it does not say which of the four was needed. For the claim that a restart does not open them, that is enough.

Nothing in the restart case checks that the map is read again, so I add a separate test for it. It starts level 6, hides `m06.map` and starts level 6 again, which must fail with the box for that path as the only one. If a restart kept the map in memory, the start would succeed and the test would report it. I keep this apart from the graphics case because level 5 there needs its map in place for the control to reach the graphics at all. After that the test puts the map back, clears the boxes and expects level 6 to start with no box.

The other cases gain the same return path where the level is known to start with its files present. Level 4 starts elsewhere in these tests with a complete data folder, so after the graphics failure I restore `m04.til` and expect a clean start with `g_LevelNumber` at 4. That is the useful half of "no level counts as loaded": the -1 must not stand in the way of the next attempt. Level 0 gets the same treatment after its mission has gone back to the menu. For level 3 I only require that its map existed.

The order of the box handling needs care. `Boxes()` joins everything shown so far, so each return path has to clear the list before the new start, or the old failure text would spoil the check for an empty list. In the failure test the later case for level 31 already clears the boxes itself, so starting level 4 in between does not disturb it. Level 31 now starts after a level that loaded properly and not straight after a failed one. I expect that to make no difference, since its number matches neither.

I do consider checking the map by altering a tile in `g_Map` and expecting the restart to restore it. That would tie the test to which layers the map file stores and to the handling of a particular cell. The missing file with its exact box text shows the same thing through behaviour a player would meet, and it uses the message format that the `m03.map` case already relies on.

No existing expectation is removed or relaxed, and everything happens inside the test file, with no change to the game or the harness. The helpers work on relative paths under `Levels()`, and the harness makes a temporary data folder the current directory, so renamed files do not outlive the test. What the tests should pin down is simple: a file that was there, a failure while it is away, and a clean start when it returns.

@@ -36,6 +36,15 @@
     return all;
   }
   static fs::path Levels() { return fs::path("data") / "levels"; }
+  // Moves a file of the levels folder out of the game's sight, and back again. A file that is
+  // not there throws and so fails the test: a case about a missing file shows nothing when the
+  // file never was in the data folder.
+  static void HideLevelFile(const std::string& name) {
+    fs::rename(Levels() / name, Levels() / (name + ".aside"));
+  }
+  static void ShowLevelFile(const std::string& name) {
+    fs::rename(Levels() / (name + ".aside"), Levels() / name);
+  }
   // The local side's air units with the cargo pack.
   static int Carriers(int pack) {
     int n = 0;
@@ -115,31 +124,62 @@
   // Without its graphics files the same level still starts: they are not opened again.
   for (const char* ext : {".srf", ".srfa", ".til", ".tmi"})
     fs::remove(Levels() / ("m05" + std::string(ext)));
-  g_Credits[0] = 1;
+  // Wrong credits in the header and in the game: only the script file has the right ones.
+  const int32_t credits = g_LevelHeader.values[kHeaderCredits];
+  g_LevelHeader.values[kHeaderCredits] = credits + 1;
+  g_Credits[0] = credits + 1;
   ASSERT_TRUE(game_.StartCampaignLevel(5)) << Boxes();
   EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
   EXPECT_EQ(g_LevelPicture, picture);
   EXPECT_EQ(g_TileSpriteBuffer, shapes);
   EXPECT_EQ(g_Credits[0], g_LevelHeader.values[kHeaderCredits]);
+  EXPECT_EQ(g_LevelHeader.values[kHeaderCredits], credits);
   // Another level loads its own.
   ASSERT_TRUE(game_.StartCampaignLevel(6));
   EXPECT_EQ(g_LevelNumber, 6);
   EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
+  // Coming back from there is a full load, which does need the files removed above.
+  EXPECT_FALSE(game_.StartCampaignLevel(5));
+  ASSERT_FALSE(game_.sys.boxes.empty());
+  EXPECT_EQ(game_.sys.boxes.back().text, "Korvanth: Can't load a level gfx");
+  EXPECT_EQ(g_LevelNumber, -1);
+}
+
+TEST_F(LevelStartTest, RestartFailsWhileTheMapIsMissing) {
+  ASSERT_TRUE(game_.StartCampaignLevel(6)) << Boxes();
+  EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
+  // The map in memory does not do: the restart opens the file again.
+  HideLevelFile("m06.map");
+  EXPECT_FALSE(game_.StartCampaignLevel(6));
+  EXPECT_EQ(Boxes(), "Korvanth: UnableToOpenFile 'data\\levels\\m06.map'|");
+  // With the map back the level starts as before.
+  game_.sys.boxes.clear();
+  ShowLevelFile("m06.map");
+  ASSERT_TRUE(game_.StartCampaignLevel(6)) << Boxes();
+  EXPECT_EQ(g_LevelNumber, 6);
+  EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
 }
 
 TEST_F(LevelStartTest, FailuresToLoadALevel) {
   // A missing map fails the start; the caller goes back to the menu.
-  fs::remove(Levels() / "m03.map");
+  HideLevelFile("m03.map");
   EXPECT_FALSE(game_.StartCampaignLevel(3));
   EXPECT_EQ(Boxes(), "Korvanth: UnableToOpenFile 'data\\levels\\m03.map'|");
 
   // Missing occlusion shapes: the level's graphics fail and no level counts as loaded.
   game_.sys.boxes.clear();
-  fs::remove(Levels() / "m04.til");
+  HideLevelFile("m04.til");
   EXPECT_FALSE(game_.StartCampaignLevel(4));
   ASSERT_FALSE(game_.sys.boxes.empty());
   EXPECT_EQ(game_.sys.boxes.back().text, "Korvanth: Can't load a level gfx");
   EXPECT_EQ(g_LevelNumber, -1);
+
+  // With the shapes back the same level loads and starts.
+  game_.sys.boxes.clear();
+  ShowLevelFile("m04.til");
+  ASSERT_TRUE(game_.StartCampaignLevel(4)) << Boxes();
+  EXPECT_EQ(g_LevelNumber, 4);
+  EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
 
   // A number past the last level is told once and loads the first territory's files.
   game_.sys.boxes.clear();
@@ -151,13 +191,18 @@
 }
 
 TEST_F(LevelStartTest, AMissionWhoseMapIsMissingGoesBackToTheMenu) {
-  fs::remove(Levels() / "m00.map");
+  HideLevelFile("m00.map");
   // Mission 0 has no clip: the video screen starts the level at once.
   SetStateParam(0);
   SetGameState(kStateMissionVideo);
   ASSERT_TRUE(game_.RunFrame());
   EXPECT_EQ(g_GameState, kStateMainMenu);
   EXPECT_EQ(Boxes(), "Korvanth: UnableToOpenFile 'data\\levels\\m00.map'|");
+  // From the menu the level starts once its map is back.
+  game_.sys.boxes.clear();
+  ShowLevelFile("m00.map");
+  ASSERT_TRUE(game_.StartCampaignLevel(0)) << Boxes();
+  EXPECT_TRUE(game_.sys.boxes.empty()) << Boxes();
 }
 
 TEST_F(LevelStartTest, BuildingGraphicsLoadOnceAtStartUp) {
